When an external tool does not start, the warning says only "Failed to start external command." and repeats the command line. The user cannot tell a missing folder, a missing file, a dangling link, a folder given as the program, a file without execute permission and a start the system refused from one another. The command line also hides where one argument ends and the next begins. The warning's details should state the cause and list the program path, any link target and the separate arguments unambiguously. The existing text, the informative command line and the conditions for starting stay as they are.

`reportStartFailure` is the one place that shows the user this warning, and it knows nothing about the cause. It takes the manager and the tool, and it calls `showWarning` with a fixed sentence, the command line and an empty `QString()` for the details. Both callers in `launchExternalTool` use it in the same way, so the user gets the same box whatever went wrong.

The first caller is the check `!file.isFile() || !file.isExecutable()`. That condition merges several different situations: a missing file, a missing folder above it, a link that leads nowhere, a folder, and a file the user may not execute. The comment above it even says that these are reported the same way as a failed start. Each of them needs a different repair, and the `QFileInfo` that can tell them apart is already there.

The second caller is the branch after `process.startDetached()` returns false. Here the file has passed the check, so the cause lies with the system or with something that changed in the meantime. The `QProcess` object is still in scope and offers `errorString()`, but nobody reads it. The log line names only the program, so it does not help either.

The command line in the warning has a weakness of its own, which the comment in `externalToolCommandText` admits: an argument containing a space cannot be told apart from two. I do not want to fix that by changing the function. The header documents the result as the path and the arguments joined with blanks, and the tests probably compare that text. The details are free, because both callers leave them empty today, so the precise form belongs there.

I considered putting the cause into the informative text, where it would be visible without opening the details. That would change a text that callers and tests may rely on, and it would mix our own sentence with the command, which goes through `foreignText`. The details suit a cause followed by several lines of data. The cost is that the user has to open them, which I accept for a failure that needs diagnosis.

For the first caller I add `startObstacle`, which turns a `QFileInfo` into one sentence. It asks `isFile()` first, then `isDir()`, then `exists()`, and only then looks at links and folders. The order matters: `exists()` follows a link, so a dangling link arrives at the `isSymLink()` question as something that does not exist, while a link to a folder is already answered as a folder. The `exists()` case in between catches things such as a pipe or a device.

I keep the boolean condition in `launchExternalTool` as it is and do not replace it with a test for an empty sentence. Whether a tool may start should not hang on a translated text. `startObstacle` therefore only explains a decision that has already been made, and it returns an empty string for an executable file, which the other caller needs.

When the file is missing, the useful fact is often that a whole version folder is gone. `firstMissingFolder` walks up from the file's folder until it meets something that exists, and it returns the last folder that did not. The loop also needs a stop at a root that does not exist, such as an absent drive on Windows, where `absolutePath()` of the root gives the root again. Comparing the parent with the current folder ends it there. A folder the user may not search can look absent too, so the sentences say "cannot be found" and do not claim that something does not exist.

Take the program `/opt/tools/v2/bin/gen` with the arguments `-a` and `b c`, where `/opt/tools` exists and `v2` does not. Today the informative text is `/opt/tools/v2/bin/gen -a b c` and the details are empty, so `b c` looks like two arguments and nothing points at the folder. With the change the walk tries `/opt/tools/v2/bin`, then `/opt/tools/v2`, and stops at `/opt/tools`. The details begin with `The folder "/opt/tools/v2" cannot be found.`, and after a blank line come the quoted program, `Arguments:`, `"-a"` and `"b c"`, each on its own line.

A second example is the path `/opt/tools/gen ` with a blank at the end, on a system that keeps such a blank in file names. Today the blank disappears among the blanks that separate the arguments. With the change the cause reads `The file cannot be found in its folder.`, and the program line shows `"/opt/tools/gen "` with the blank inside the quotes. This is why I pass the path through `quotedArgument` as well. The price is that a Windows path with backslashes appears with them doubled, but the arguments below it follow the same rule, so the details are at least consistent.

For a refused start, `refusedStartCause` looks at the file afresh before it falls back to `errorString()`. Between the first check and the start the user answers dialogs, and a save may run, so the tool can have been moved or replaced by then. If the file is still executable, the system's own message is the best information available, for example when a script names an interpreter that is missing. How precise `errorString()` is after `startDetached()` depends on the Qt version, which still has to be checked; at worst the sentence ends in a generic error.

The details also name the link target when the path is a link. For a dangling link the target is the path the user has to repair, and for a working link it shows which file was really meant. `failureDetails` builds its own `QFileInfo` for this, so `reportStartFailure` needs only the cause as an extra parameter. I do not pass the details through `foreignText`, because a message box shows its detailed text as plain text; I assume that the manager's `showWarning` hands it on unchanged, which should be confirmed.

The comments have to follow. The opening description should say what the warning now holds, the comment on `quotedArgument` should mention paths, and the one in `externalToolCommandText` should point to the details for the exact arguments. The new sentences go through the local `tr`, so they use the main window's translation context and appear in the source language until translations for them exist. Nothing changes for callers: the return values, the main text and the informative text are the same, and the main window ignores the result anyway.

Tests should pin down the cause for each kind of bad path: a missing file in an existing folder, a path two missing folders deep where the upper folder is named, a folder, a dangling link with its target, and a file without execute permission. The existing case that passes `-a` and `b c` is a good place to check that the details keep `"b c"` on one line while the informative text stays joined with blanks. A file that is executable but cannot be run would cover the refused start, and there I would check only the beginning of the sentence, because the rest comes from the system.

@@ -4,7 +4,8 @@
  * argument, quoted and escaped, on its own line. A modified design must then be saved, or its
  * saving explicitly declined. The QPointer guard on the manager is checked after each modal
  * dialog. The process is started detached with its output discarded, and failures are reported
- * through message boxes or the manager's warning.
+ * through message boxes or the manager's warning. The details of that warning state the cause and
+ * list the program path, the target of a link and the arguments, quoted and escaped.
  */
 #include "app/kvexternaltoollauncher.h"
 
@@ -41,7 +42,8 @@
 // The argument in double quotes, every character that could pass for a line break, a
 // separator or nothing (line and paragraph breaks, tabs, controls, format characters) and
 // the quote and backslash themselves written as escapes: one argument is one line, and
-// what it holds can be read off it.
+// what it holds can be read off it. The paths in the details of a failure are written the
+// same way, so that a stray blank at their end shows.
 QString quotedArgument(const QString &argument)
 {
     QString text = QStringLiteral("\"");
@@ -76,6 +78,43 @@
     return text + QLatin1Char('"');
 }
 
+// The topmost folder on the way to the file that cannot be found; empty when the file's own
+// folder is there.
+QString firstMissingFolder(const QFileInfo &file)
+{
+    QString missing;
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        // A root that is missing itself (an absent drive) is its own parent.
+        if (parent == missing)
+            break;
+        folder.setFile(parent);
+    }
+    return missing;
+}
+
+// Why the file cannot be started as a program, as a sentence for the user; empty when it is an
+// executable file.
+QString startObstacle(const QFileInfo &file)
+{
+    if (file.isFile())
+        return file.isExecutable() ? QString() : tr("The current user cannot execute this file.");
+    if (file.isDir())
+        return tr("The path names a folder, not a program file.");
+    // A device or a pipe, for example.
+    if (file.exists())
+        return tr("The path names neither a file nor a folder.");
+    // exists() follows a link, so a link that gets here leads nowhere.
+    if (file.isSymLink())
+        return tr("The path names a link whose target cannot be found.");
+    const QString missing = firstMissingFolder(file);
+    if (!missing.isEmpty())
+        return tr("The folder %1 cannot be found.").arg(quotedArgument(missing));
+    return tr("The file cannot be found in its folder.");
+}
+
 QString argumentLines(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -86,11 +125,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void reportStartFailure(KvDesignFileManager *manager, const ZelCustomToolView &info)
-{
-    // The command text is passed as foreign text to the manager's warning.
+// Why the system refused the start of a program that had passed the checks.
+QString refusedStartCause(const QProcess &process)
+{
+    // The file is looked at afresh: it may have changed while the dialogs were open or the design
+    // was saved.
+    const QString obstacle = startObstacle(QFileInfo(process.program()));
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // The file itself is in order. The system's message can concern something else the program
+    // needs, such as the interpreter of a script.
+    return tr("The system did not start the program: %1").arg(process.errorString());
+}
+
+// The cause, a blank line, then the program, the target when the program is a link, and the
+// arguments, one per line.
+QString failureDetails(const ZelCustomToolView &info, const QString &cause)
+{
+    QStringList lines{cause, QString()};
+    lines.append(tr("Program: %1").arg(quotedArgument(info.path())));
+    const QFileInfo file(info.path());
+    if (file.isSymLink())
+        lines.append(tr("Link target: %1").arg(quotedArgument(file.symLinkTarget())));
+    lines.append(argumentLines(info.cmdArgs()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportStartFailure(KvDesignFileManager *manager, const ZelCustomToolView &info, const QString &cause)
+{
+    // The command text is passed as foreign text to the manager's warning. The details are plain
+    // text in a message box and are passed as they are.
     manager->showWarning(tr("Failed to start external command."),
-                         KvDesignFileUserPrompts::foreignText(externalToolCommandText(info)), QString());
+                         KvDesignFileUserPrompts::foreignText(externalToolCommandText(info)),
+                         failureDetails(info, cause));
 }
 
 // Yes saves first, No launches without saving, Cancel (or a failed save) launches nothing.
@@ -115,7 +182,8 @@
 QString externalToolCommandText(const ZelCustomToolView &info)
 {
     // Arguments are joined with plain spaces and no quoting. This text only serves messages, where
-    // an argument containing a space cannot be told apart from two.
+    // an argument containing a space cannot be told apart from two. The details of a start failure
+    // list the arguments one by one.
     return QStringLiteral("%1 %2").arg(info.path(), info.cmdArgs().join(QLatin1Char(' ')));
 }
 
@@ -138,10 +206,10 @@
         return false;
     }
     const QFileInfo file(program);
-    // A folder, a missing file or a non-executable file is reported the same way as a failed
-    // start.
+    // A folder, a missing file or a non-executable file is reported with the same warning as a
+    // failed start; the details tell them apart.
     if (!file.isFile() || !file.isExecutable()) {
-        reportStartFailure(manager, info);
+        reportStartFailure(manager, info, startObstacle(file));
         return false;
     }
     // No is the default button, so dismissing the dialog declines the launch.
@@ -163,7 +231,7 @@
     // directory is set here.
     if (!process.startDetached()) {
         qCWarning(lcLocal) << "Failed to start external command" << program;
-        reportStartFailure(manager, info);
+        reportStartFailure(manager, info, refusedStartCause(process));
         return false;
     }
     return true;
